On the own profile screen, sharing the profile shows a busy dialog while the QR image is rendered. If the page goes away during that wait, the busy dialog stays open over the window with no work behind it, and the user has to dismiss it by hand. The busy dialog should close when the page goes away mid-render. Successful and failed shares should look the same as today.

`showShareProfileDialog()` opens `progress` and keeps `progressGuard`, a `QPointer<QDialog>`, to reach it later. A `QPointer` only tracks whether the dialog still exists, so destroying it closes nothing. The coroutine therefore closes the dialog only if it reaches one of the explicit `close()` calls that the comment above `progressGuard` mentions. The dialog's parent is the window and not the page, so the page's destruction does not take the dialog along when the page is embedded in a window.

Two ways out skip those calls. According to the comments on `Future`, a coroutine frame can be destroyed while it is suspended because its owner is gone, and then no handler runs at all. If `OwnerGone` is thrown into the body instead, the `catch (...)` block calls `rethrowIfOwnerGone()` first, and the exception leaves before anything else in the handler happens. Moving a `close()` above that call would cover the second way but not the first. What both ways have in common is that the coroutine's locals are destroyed, so a local object with a closing destructor fits. Connecting the page's `destroyed` signal to the dialog would also work, but it ties the dialog to the page, whereas the dialog really stands for the coroutine's work.

I keep the explicit `close()` calls, because their timing matters: the busy dialog should be gone before the result dialog or the failure message appears. The new object, `BusyDialogCloser`, is only the fallback. It has to cope with a dialog that is already closed. A dialog that deletes itself on closing does so through `deleteLater()`, so the pointer can still be set when the coroutine ends in the same turn of the event loop. For that reason the destructor checks `isVisible()` as well as the pointer, and a dialog that is already closed is not closed a second time. Copying is disabled, since a copy would close the dialog as soon as it went out of scope.

Take a page that is destroyed while `renderQrPng(link)` is pending. Today `progressGuard` still points to a visible dialog, its destruction does nothing, and the dialog stays up. With the closer, the destructor finds a non-null pointer and a visible dialog, and closes it. If the user dismisses the busy dialog during the rendering instead, the dialog deletes itself, the closer's pointer is null, and the destructor does nothing. If the window itself is going down and has already deleted the dialog, the pointer is null as well.

A test should place the screen inside a separate host window, start sharing, and destroy the screen before the rendering result is delivered. It should then expect no visible busy dialog on the host. The separate host matters, because a dialog whose parent is the screen itself would disappear with it anyway and prove nothing. How to keep the rendering pending still has to be checked, since the future may complete quickly. A normal share should still end with the result dialog open and the busy dialog closed.

@@ -73,6 +73,24 @@
     });
     return b;
 }
+
+// Closes a busy dialog that is still showing when the work it stands for ends. As a local of a
+// coroutine it also covers the ways out that run no further statement of the body: an exception
+// passed on, and a frame destroyed while it is suspended.
+class BusyDialogCloser {
+public:
+    explicit BusyDialogCloser(QDialog* dialog) : dialog_(dialog) {}
+    // A dialog closed earlier in the same turn of the event loop is hidden but not deleted yet, so
+    // the pointer alone doesn't tell whether there is anything left to close.
+    ~BusyDialogCloser() {
+        if (dialog_ && dialog_->isVisible()) dialog_->close();
+    }
+    BusyDialogCloser(const BusyDialogCloser&) = delete;
+    BusyDialogCloser& operator=(const BusyDialogCloser&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
 
 // The part of a username that may stand in a file name.
 QString fileSafe(const QString& name) {
@@ -398,6 +416,9 @@
     // The user can close the busy dialog while the image is being rendered, and it deletes itself
     // then. The guard turns null in that case, so the later close() calls are skipped.
     const QPointer<QDialog> progressGuard(progress);
+    // The busy dialog belongs to the window, not to this page, so it would outlive a page that goes
+    // away during the rendering. None of the close() calls below is reached then; this closes it.
+    const BusyDialogCloser progressCloser(progress);
     try {
         const QString link = profileLink();
         auto rendering = renderQrPng(link);
@@ -480,7 +501,8 @@
         dialog->open();
         co_return;
     } catch (...) {
-        // Has to come first: with the page gone, there is no one left to show the error to.
+        // Has to come first: with the page gone, there is no one left to show the error to. The
+        // busy dialog is closed by progressCloser in that case.
         rethrowIfOwnerGone();
         // Describes the exception being handled, so it must be called inside this catch block; the
         // text serves both the log and the message.
